When one of this fuzz target's own checks fails, the run just aborts. Nothing says which expectation was broken or what the values were, so whoever picks up the crash has to match a stack trace to a source line and then replay the input in a debugger to learn the sizes or the refusal reason.

Make every failed check print one readable line on stderr before the abort, saying what went wrong and giving the sizes, counts or reasons that disagree where there are any. Which inputs count as failures must stay the same, and a failure must still end in an abort.

Each check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to record a crash, but it explains nothing to a person. Several conditions also join different causes in one `if`. The comparison of `fromStart` with `result`, for example, fires when `Problem` differs or when only one of the two has an `Info`, and the abort is the same in both cases. The values that would separate the causes are in local variables at that moment and are lost.

What I want is text at the point of failure, so I add a small `Fail` function that writes one line to stderr and then calls `std::abort()`. The call to abort stays because the fuzzer relies on it to notice the failure, and marking the function `[[noreturn]]` keeps the control flow after each check as it is now. `assert` would be the obvious alternative, but it prints only the source text of the condition and where it stands, without values, and it disappears in a build with `NDEBUG`. Throwing an exception with a message would rely on how the fuzzer reports uncaught exceptions, which is less direct.

Two more helpers keep the messages uniform. `SizeText` writes a width and height as `16 x 9`, and most of the messages need it. `Verdict` describes a `BmpReadResult` as accepted or refused together with its `Problem`. I print `Problem` in both cases on purpose: the check also fires if both results have an `Info` but their `Problem` texts differ, and a message that said only "accepted" twice would then be useless.

Take a file whose header is accepted when read whole, with an empty `Problem`, but refused with "it is truncated" when only its start is passed. Today that input aborts silently. With the new lines, stderr first shows `BMP fuzz check failed: the whole file is accepted with Problem "", its start is refused with Problem "it is truncated"`. Similarly, if `ScaleSmooth` returned an empty vector for the preview, its size of 0 would differ from 7 * 5 * 3. The line would then say that it gives 0 bytes for a 7 x 5 preview, not 105, where the present code only aborts.

The check on the colour tables needs some care. Two tables can have the same number of entries and still differ in one colour, so printing only sizes and counts could show identical numbers on both sides. The message therefore first says that the size or the colour table differs and then gives both sets of numbers. If the numbers match, the reader knows that the entries themselves are different. Printing whole tables would bury the line, since a table can hold many entries, so I leave them out.

No condition changes, so an input that passes today still passes and one that aborts still aborts. The message strings are built only in the failing branches, so passing inputs do no extra formatting, which matters in a loop that runs constantly. The only restructuring is that the size of the `ScaleSmooth` result goes into a local variable first, so that the message can show it without scaling the picture a second time. One side effect is that the abort is now raised inside `Fail`, one frame below the check. A tool that groups crashes by the innermost frame alone could therefore merge different failures, although the caller is probably still in the trace and the printed line tells them apart in any case.

The new calls need `<cstdio>` for `std::fprintf` and `<string>` for `std::string` and `std::to_string`. There is little to pin down in a separate test, because these lines run only when the program under test is wrong. The useful confirmation is to run the target over its existing inputs and see no new output, then break one expectation locally, such as the 7 by 5 preview size, and check that the line appears before the abort.

@@ -4,8 +4,10 @@
 // picture and reads every pixel of it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "bitmaps/BmpHeader.h"
@@ -17,18 +19,41 @@
 // Pictures larger than this are decoded too, but take too long to fuzz.
 constexpr std::int64_t MaxDecodedPixels = 1 << 20;
 
+// Says on stderr which check failed, then crashes for the fuzzer to notice.
+[[noreturn]] void Fail(const std::string& what)
+{
+  std::fprintf(stderr, "BMP fuzz check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+std::string SizeText(int width, int height)
+{
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Problem is given for accepted headers too, as it may be what differs.
+std::string Verdict(const BmpReadResult& result)
+{
+  return std::string(result.Info ? "accepted" : "refused") + " with Problem \"" + result.Problem +
+         "\"";
+}
+
 void ReadEveryPixel(const Picture& picture)
 {
   const int width = picture.Width();
   const int height = picture.Height();
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-  if (!StretchPart(picture, width, height, {0, 0, width, height}, rgb)) std::abort();
+  if (!StretchPart(picture, width, height, {0, 0, width, height}, rgb))
+    Fail("StretchPart refuses the whole picture at its own size, " + SizeText(width, height));
   // A part of a stretch to twice the size and of a shrink to a preview.
   std::vector<std::uint8_t> part(std::size_t{64} * 64 * 3);
   const Rect corner{width, height, std::min(2 * width, width + 64),
                     std::min(2 * height, height + 64)};
-  if (!StretchPart(picture, 2 * width, 2 * height, corner, part)) std::abort();
-  if (ScaleSmooth(picture, 7, 5).size() != 7 * 5 * 3) std::abort();
+  if (!StretchPart(picture, 2 * width, 2 * height, corner, part))
+    Fail("StretchPart refuses a part at twice the size of a picture of " + SizeText(width, height));
+  const std::size_t previewBytes = ScaleSmooth(picture, 7, 5).size();
+  if (previewBytes != 7 * 5 * 3)
+    Fail("ScaleSmooth gives " + std::to_string(previewBytes) + " bytes for a 7 x 5 preview, not 105");
 }
 
 } // namespace
@@ -39,18 +64,21 @@
   const BmpReadResult result = ReadBmpHeader(file);
   const BmpReadResult fromStart = ReadBmpHeader(file.first(std::min(size, BmpHeaderBytes)), size);
   if (fromStart.Problem != result.Problem || fromStart.Info.has_value() != result.Info.has_value())
-    std::abort();
+    Fail("the whole file is " + Verdict(result) + ", its start is " + Verdict(fromStart));
   if (!result.Info) {
-    if (result.Problem.empty()) std::abort(); // a refusal always says why
+    if (result.Problem.empty()) Fail("a header is refused without saying why");
     return 0;
   }
   const BmpInfo& info = *result.Info;
   if (info.Width <= 0 || info.Height <= 0 || info.Width > MaxBmpSide || info.Height > MaxBmpSide ||
       static_cast<std::int64_t>(info.Width) * info.Height > MaxBmpPixels)
-    std::abort();
+    Fail("a header is accepted with the size " + SizeText(info.Width, info.Height));
   if (fromStart.Info->Width != info.Width || fromStart.Info->Height != info.Height ||
       fromStart.Info->ColourTable != info.ColourTable)
-    std::abort();
+    Fail("the size or colour table differs: the whole file gives " +
+         SizeText(info.Width, info.Height) + " and " + std::to_string(info.ColourTable.size()) +
+         " colours, its start " + SizeText(fromStart.Info->Width, fromStart.Info->Height) +
+         " and " + std::to_string(fromStart.Info->ColourTable.size()));
   const ColourPalette palette = MakePalette(info);
   (void)palette;
   (void)PaletteColourCount(info);
@@ -58,7 +86,9 @@
   if (static_cast<std::int64_t>(info.Width) * info.Height > MaxDecodedPixels) return 0;
   const auto picture = DecodeBmp({data, data + size}, info);
   if (picture) {
-    if (picture->Width() != info.Width || picture->Height() != info.Height) std::abort();
+    if (picture->Width() != info.Width || picture->Height() != info.Height)
+      Fail("DecodeBmp gives " + SizeText(picture->Width(), picture->Height()) +
+           " for a header of " + SizeText(info.Width, info.Height));
     ReadEveryPixel(*picture);
   }
   return 0;
